The drawing check in the coloured list test looks only at where each row's ink starts. A row that loses part of its text, or swallows an '&' as a mnemonic, would still pass, although messages must show an '&' as it stands. The test should notice when a drawn row ends in the wrong place, including for an entry with an '&', and should check each drawn row's height.

The test adds "Wall W1" in red and "Slab S2" in blue, then makes two pixel checks per row. The first says that no pixel in the band strays from mixes of the entry's colour and COLOR_WINDOW. The second says that the leftmost ink lies at least one space and less than three pixels more from the client edge. Neither check looks at the other end of the text. If DrawItem drew only the "W" of "Wall W1", both would pass, because the colour is right and the ink starts after the space.

The '&' has the same hole. CColoredList promises that texts are measured and drawn with '&' as it is, but only the measuring half is pinned, through the horizontal extent of the "Strip S3" entry. That entry is added after the pixels have been read, and neither drawn entry contains an '&'. A draw call that treated '&' as a mnemonic prefix would therefore go unnoticed. GetItemHeight is also asked for row 0 alone, while the band of row 1 relies on every row having that height.

I add a third drawn entry, "Beam B3 & B4" in green, and compare the right edge of each row's ink with the extent of a space plus the text in arial13. Comparing against a reference picture would be stricter, but it would also fix the vertical placement and smoothing of glyphs, which this test does not promise. The right edge needs only extentIn and the ink box that the loop already uses. With texts and colours in one array, the loop no longer needs its ternary on the row number, and the expected indexes follow from the position in the array.

The ink does not end exactly at the extent, because a glyph such as '1' leaves some empty space inside its advance and a faint edge pixel does not count as ink. I allow four pixels either way. An Arial '&' is about two thirds of the character height wide, so roughly eight or nine pixels at height 13. If the '&' of "Beam B3 & B4" were swallowed, the ink would end at least that far short and the check would fail. "Wall W1" cut to its "W" passes the present lines and misses the new bound by far more. A row without any ink still fails, since its empty box puts the left edge outside the accepted range.

The extra entry moves the widest one from index 2 to index 3, so DeleteString(2) would now remove the '&' entry instead. I keep the index that AddColoredString returns and delete by that, so the step still removes the widest entry before ResetContent. The new entry is much shorter than the "Strip S3" text, so the expected horizontal extent stays as it is. The height assertion moves into the loop and covers each of the three rows before its band is read.

@@ -52,39 +52,50 @@
     CFont font;
     font.CreateFontIndirect(&arial13);
     host.list.SendMessage(WM_SETFONT, (WPARAM)(HFONT)font, FALSE);
-    EXPECT_EQ(host.list.AddColoredString(L"Wall W1", colours::red), 0);
-    EXPECT_EQ(host.list.AddColoredString(L"Slab S2", colours::blue), 1);
+    const struct {
+        const wchar_t* text;
+        COLORREF colour;
+    } rows[] = {{L"Wall W1", colours::red}, {L"Slab S2", colours::blue}, {L"Beam B3 & B4", colours::green}};
+    const int rowCount = (int)std::size(rows);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(host.list.AddColoredString(rows[row].text, rows[row].colour), row);
     host.list.SetCurSel(1); // selection is not drawn
     platform::desktop().processMessages();
 
-    // Rows are as high as the menu font; text is drawn in the list's own
-    // font after a space, in nothing but its colour on the window's.
+    // Rows are as high as the menu font; text is drawn whole in the list's own
+    // font after a space, an '&' as it stands, in nothing but its colour on
+    // the window's.
     const LOGFONTW menu = menuFont();
     const int rowHeight = extentIn(menu, L"x").cy, space = extentIn(arial13, L" ").cx;
-    ASSERT_EQ(host.list.GetItemHeight(0), rowHeight);
     CRect client;
     host.list.GetClientRect(&client);
     host.list.ClientToScreen(&client);
-    for (int row = 0; row < 2; ++row) {
-        const COLORREF colour = row == 0 ? colours::red : colours::blue;
+    for (int row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(host.list.GetItemHeight(row), rowHeight) << "row " << row;
+        const COLORREF colour = rows[row].colour;
         const CRect band(client.left, client.top + row * rowHeight, client.right, client.top + (row + 1) * rowHeight);
         // Smoothed edges are mixes of the two, off them by no more than rounding.
         const testsupport::Ink ink{colour, GetSysColor(COLOR_WINDOW)};
         const auto& screen = platform::desktop().screen();
         EXPECT_EQ(ink.countWhere(screen, band, [&](COLORREF p) { return ink.fromMixes(p, colour) > 3; }), 0)
             << "row " << row;
-        const int inkLeft = ink.box(screen, band).left - client.left;
+        const CRect inkBox = ink.box(screen, band);
+        const int inkLeft = inkBox.left - client.left, inkRight = inkBox.right - client.left;
         EXPECT_TRUE(inkLeft >= space && inkLeft < space + 3) << "row " << row << " ink from " << inkLeft;
+        // The last glyph may end a little before its advance does; a lost '&'
+        // is wider than that.
+        const int textRight = extentIn(arial13, L" " + std::wstring(rows[row].text)).cx;
+        EXPECT_NEAR(inkRight, textRight, 4) << "row " << row;
     }
 
     // The horizontal extent: the widest entry in the menu font, a space on
     // either side and an '&' as it stands; it never shrinks.
     const std::wstring wide = L"Strip S3: bar spacing 300 mm & more than the maximum 250 mm";
-    host.list.AddColoredString(wide.c_str(), colours::black);
+    const int wideRow = host.list.AddColoredString(wide.c_str(), colours::black);
     const int widest = extentIn(menu, L" " + wide + L" ").cx;
     EXPECT_EQ(host.list.GetHorizontalExtent(), widest);
     host.list.AddColoredString(L"narrow", colours::black);
-    host.list.DeleteString(2);
+    host.list.DeleteString(wideRow);
     host.list.ResetContent();
     EXPECT_EQ(host.list.GetHorizontalExtent(), widest);
 
